Box::run works out the fsagent command-line options in the middle of preparing a run, in a string that starts as the test's own options and is overwritten when those are empty. That makes it hard to see which AgentRun fields count in which case. Make this decision readable on its own, separate from the rest of the run, with the same resulting options for every AgentRun.

Box::run writes agent.sh and then, before it starts on the driver script, decides what fsagent is called with. It copies setup.options into a mutable local, tests that local for emptiness, and if it is empty replaces it with the usual sandbox, run and events options. It then appends one --grant per grant, and the flags for kernelIo and rootAgent. The result is correct, but the local has two meanings: first what the test passed, then what the harness composed. The whole default case also sits one level deep inside a function that has other work to do.

The decision depends only on the AgentRun. It reads no member of Box, not even in the --grant text, because that text names the folder under /run/boxwarden and not the host path. So it fits a free function that takes the setup and returns the string. An early return for options given by the test states the rule first, and what follows is the default case without nesting. In Box::run the local can then be const, since nothing in these lines has to modify it any more.

I considered a private member of Box, but that needs a declaration in the header and would suggest a dependency on the box that does not exist. An unnamed namespace in this source file keeps the helper local to it. I also considered moving the composition of the driver script out in the same way. That part probably needs the host paths of the box, so it would not separate as cleanly, and I leave it where it is.

Two inputs show that the text stays the same. Take one grant with name "a", mount "/mnt/a" and the default mode and log, with kernelIo false and options empty. Both the present lines and the new ones give "--sandbox sb --run 0123456789abcdef --events /run/boxwarden/events.jsonl --grant /run/boxwarden/a:/mnt/a:rw:full --kernel-io=false". If the same setup has options set to "--sandbox x", both give exactly "--sandbox x", and neither the grant nor kernelIo adds anything. An options string of a single space also counts as given, because the test is still for emptiness and not for content. With no grants the loop adds nothing, and rootAgent still appends its uid and gid flags last.

The order of the flags has to stay as it is, and so does the comment saying that given options switch off the other three fields, because that is the surprising part for someone writing a test. It belongs above the function, where it describes the whole contract. No caller has to change: the tests under tests/fsaudit call box.run with an AgentRun, and its signature is untouched. I see no need for a new test, since the existing ones go through this path on every run. If one were wanted, it should pin down that given options are passed unchanged even when grants are present.

@@ -18,6 +18,25 @@
 #include <stdexcept>
 
 namespace boxwarden::fsaudit::testing {
+
+namespace {
+
+// The fsagent options of a run. Options given by the test are used as they stand, so grants,
+// kernelIo and rootAgent then add nothing to them.
+std::string fsagentOptions(const AgentRun& setup) {
+    if (!setup.options.empty()) return setup.options;
+    std::string options = fmt::format("--sandbox {} --run {} --events /run/boxwarden/events.jsonl",
+                                      kSandbox, kRun);
+    for (const Grant& g : setup.grants) {
+        options +=
+            fmt::format(" --grant /run/boxwarden/{}:{}:{}:{}", g.name, g.mount, g.mode, g.log);
+    }
+    if (!setup.kernelIo) options += " --kernel-io=false";
+    if (setup.rootAgent) options += " --uid 0 --gid 0";
+    return options;
+}
+
+}  // namespace
 
 // dir_ is initialised from tmp_, which works because tmp_ is declared first in the header.
 Box::Box() : dir_(tmp_.path()) {
@@ -69,19 +88,7 @@
 Outcome Box::run(const AgentRun& setup) {
     write("agent.sh", "#!/bin/sh\n" + setup.agent, 0755);
 
-    std::string options = setup.options;
-    // Options given by the test are used as they stand, so grants, kernelIo and rootAgent then add
-    // nothing to them.
-    if (options.empty()) {
-        options = fmt::format("--sandbox {} --run {} --events /run/boxwarden/events.jsonl",
-                              kSandbox, kRun);
-        for (const Grant& g : setup.grants) {
-            options +=
-                fmt::format(" --grant /run/boxwarden/{}:{}:{}:{}", g.name, g.mount, g.mode, g.log);
-        }
-        if (!setup.kernelIo) options += " --kernel-io=false";
-        if (setup.rootAgent) options += " --uid 0 --gid 0";
-    }
+    const std::string options = fsagentOptions(setup);
     std::string script = "set -u\n";
     // /run and /mnt are private to the namespace, so nothing lands on the host.
     script += "mount -t tmpfs tmpfs /run && mount -t tmpfs -o mode=0755 tmpfs /mnt || exit 90\n";
